The display benchmark always shows each chart three times and prints only the best and slowest time. That is too few runs to compare two builds, and nothing tells the first run, which meets an empty or different chart, from the repeats. Let a number after DAYS set how many times each chart is shown, with or without `single`, and keep three when none is given. Print the first and median times beside the best and slowest. Answer any other argument after DAYS with a usage line and exit status 2. Stop repeating a chart once it is refused.

The benchmark's inner loop is fixed at `run < 3`, and it keeps only two running values, `best` and `slowest`. That is enough for a rough figure, but not for judging whether a change to the display box made it faster. With three samples, one disturbed run is a third of the evidence, and the only way to get more is to start the whole program again and collect the rows by hand.

The two columns also hide something the code itself knows. The comment above the loop says that the first run fills an empty box while the others replace a chart as long, so the first run measures different work, yet its time goes into the same minimum and maximum. Suppose the three runs take 0.050, 0.020 and 0.022 seconds. Today the row reads 0.020 and 0.050, and the reader cannot tell whether 0.050 is the cost of the first showing or a hiccup in a repeat. With the new columns the row reads first 0.050, best 0.020, median 0.022, slowest 0.050, which settles it.

A median needs all the samples, so the loop has to collect the times in a `std::vector<double>` instead of folding them into two doubles. I read the first time before sorting; after sorting, the best is the front, the slowest is the back and the median is in the middle. For an even count I take the mean of the middle two, so a fourth run of 0.024 in the example gives 0.023. I prefer the median to the mean because one slow outlier barely moves it. The elapsed time is read before `push_back` stores it, so growing the vector is never part of a measurement.

I considered leaving the first run out of the best, median and slowest altogether. That would change what the two existing columns mean, and it would leave nothing to print when only one run is requested. Keeping every run in them and printing the first one separately keeps best and slowest comparable with the figures the program gives today.

For the command line, the present check looks only at `argv[2]` and only for `single`. Anything else is silently ignored: `100000 double` measures the default chart as if the word meant something, and `1000000 5` still does three runs. I go through every argument after DAYS and accept `single` or a positive whole number, in either order. That needs no option syntax, and `DAYS single` keeps working as it does now. `QString::toInt` gives 0 for text that is not entirely a number, so `5x`, `0` and `-2` all end in the usage line, whereas `std::atoi` would read `5x` as 5. DAYS itself is still read with `std::atoi`, since its handling is not in question here.

The arguments are best checked straight after `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, so checking earlier would reject them as unknown words. Checking before the temporary folder and the window exist means that a mistyped word returns 2 without starting the rest of the program.

Refusals matter more once the count can be large. The loop now goes on after a run in which the view did not become visible, although the row can only end as "refused". Three repeats are tolerable, but two hundred would probably write the same message to standard error two hundred times. Adding `shown` to the loop condition stops after the first refusal. The body still runs at least once because the count is at least 1, so `times` is never empty when its front is read.

Two pieces of text need care. The heading has to name four time columns, so I put the days and the number of runs on a line of their own and print the column names with the same widths as the rows, which keeps them aligned. The comment about the first run is only half right for the second row: the character count is read after the `Command17` click, so the text probably stays in the box, and the forecast chart then replaces the one without a forecast. I word it to cover both cases.

This program is a benchmark and not a test, so I would check it by hand. Without arguments it should print three runs and both rows. `1000 single 4` and `1000 4 single` should both report four runs with single spacing, and a run count of 1 should give the same value in all four time columns. `1000 singel` should print the usage line and return 2.

@@ -3,6 +3,8 @@
 // run it from a Release build with QT_QPA_PLATFORM=offscreen, or on a screen with a screen
 // reader listening to time that too. `tidemark_displaybench DAYS single` charts DAYS days with
 // single spacing and no holiday lines (a million days: the 67 MB chart of tidemark-chart's figure).
+// A number after DAYS, before or after `single`, is how many times each chart is shown (3 without
+// one): `tidemark_displaybench 100000 20`.
 #include "benchwindow.h"
 #include "platform/systemclock.h"
 #include "print/printcommands.h"
@@ -20,10 +22,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The middle one of the times, or the mean of the middle two; `sorted` holds at least one.
+double MedianOf(const std::vector<double> &sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv; after the days come ours, in any order.
+    int runs = 3;
+    bool single = false;
+    for (int n = 2; n < argc; ++n) {
+        const int number = QString::fromLocal8Bit(argv[n]).toInt(); // 0 when it is not a number
+        if (qstrcmp(argv[n], "single") == 0) {
+            single = true;
+        } else if (number > 0) {
+            runs = number;
+        } else {
+            std::fprintf(stderr, "usage: tidemark_displaybench [DAYS [single] [RUNS]]\n");
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     StderrAlerts alerts;
     SystemClock clock;
@@ -40,34 +68,39 @@
     QApplication::sendEvent(window.findChild<QWidget *>(QStringLiteral("FrameSplash")), &enter);
 
     const int days = argc > 1 ? std::atoi(argv[1]) : 100'000;
-    if (argc > 2 && qstrcmp(argv[2], "single") == 0) {
+    if (single) {
         window.findChild<QAbstractButton *>(QStringLiteral("Option3"))->setChecked(true);
         window.findChild<QAbstractButton *>(QStringLiteral("Check1"))->setChecked(false);
     }
-    std::printf("display box, %d days %16s %8s %12s\n", days, "best", "slowest", "characters");
+    std::printf("display box, %d days, runs of each chart: %d\n", days, runs);
+    std::printf("%-28s %8s %8s %8s %8s %12s\n", "seconds", "first", "best", "median", "slowest",
+                "characters");
     for (const bool forecast : {false, true}) {
         box("Text3")->setText(QStringLiteral("Your Name"));
         box("Text4")->setText(QStringLiteral("05-20-1990"));
         box("Text10")->setText(QStringLiteral("01-01-1900"));
         box("Text11")->setText(QString::number(days));
         window.findChild<QCheckBox *>(QStringLiteral("Check4"))->setChecked(forecast);
-        // The first run fills an empty box, the others replace a chart as long.
-        double best = 1e9, slowest = 0;
+        // The first run meets an empty box or the chart of the row above, the others replace a
+        // chart as long; so the first time is printed on its own too. A refused chart is not
+        // tried again.
+        std::vector<double> times; // in seconds
         bool shown = true;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < runs && shown; ++run) {
             QElapsedTimer timer;
             timer.start();
             button("Command18")->click();
             QApplication::processEvents();
-            const double seconds = double(timer.nsecsElapsed()) / 1e9;
-            best = std::min(best, seconds);
-            slowest = std::max(slowest, seconds);
-            shown = shown && view->isVisible();
+            times.push_back(double(timer.nsecsElapsed()) / 1e9);
+            shown = view->isVisible();
             button("Command17")->click();
         }
+        const double first = times.front();
+        std::sort(times.begin(), times.end());
         if (shown)
-            std::printf("%-28s %10.3f %8.3f %12lld\n", forecast ? "with forecast" : "without forecast", best,
-                        slowest, static_cast<long long>(view->toPlainText().size()));
+            std::printf("%-28s %8.3f %8.3f %8.3f %8.3f %12lld\n",
+                        forecast ? "with forecast" : "without forecast", first, times.front(),
+                        MedianOf(times), times.back(), static_cast<long long>(view->toPlainText().size()));
         else
             std::printf("%-28s refused\n", forecast ? "with forecast" : "without forecast");
     }
